The bounding sphere code only works while the square of a length fits in a float. For points around 1e20 apart, the fit produces an infinite radius, and Contains accepts points that are clearly outside a sphere of that size. For points around 1e-23 apart, the distances collapse to zero, so the sphere loses its extent and Contains accepts neighbours it should reject.

Fitting and Contains should give correct answers at both ends, as long as the distances themselves fit comfortably in a float. Spheres fitted to ordinarily sized models must come out exactly as they do today.

InitialSphere measures the three extreme pairs with Vector3::Length, and the pass over all points in CreateFromPoints measures each delta the same way. Contains compares Vector3::DistanceSquared with radius * radius. All of these depend on a sum of squares held in a float, and Length is probably just the square root of LengthSquared. The square has a much narrower useful range than the length: it overflows once the length passes about 1.8e19, and it drops below the smallest normal float once the length is under about 1.1e-19. The coordinates are still perfectly good floats at those sizes, so the failure comes from the intermediate value and not from the input.

Two points at (-1e20, 0, 0) and (1e20, 0, 0) show the upper end. Their difference is 2e20, its square is 4e40, and a float tops out near 3.4e38, so distX is infinite today. The first sphere has the farthest pair as its diameter, so its radius is infinite as well. If two axes overflow together, their distances are both infinity and can no longer be ranked against each other. With the length taken safely, distX is 2e20, which gives a radius of 1e20 around the origin.

The pass over the points can fail even when the first sphere is fine. Take a centre of (0, 9e18, 0), a radius of 9e18 and the point (1.8e19, 0, 0). The delta is (1.8e19, -9e18, 0), its squares add up to about 4.05e38, and dist becomes infinite. The growth step that follows probably turns that into an infinite radius and a NaN centre. The correct dist is about 2.01e19, an unremarkable number to grow by. The pass therefore needs the same treatment as the initial distances.

Contains fails in the opposite direction, by accepting too much. For a sphere at the origin with radius 1e20, the point (3e20, 0, 0) gives infinity on both sides of the comparison, and infinity <= infinity is true. At the lower end, a sphere of radius 0 at the origin accepts (1e-23, 0, 0), because that squared distance rounds to zero. Comparing lengths instead rejects both points, while the centre of a zero-radius sphere is still accepted because 0 <= 0 holds.

I put the fix in one local helper, LengthInRange, which returns Vector3::Length unchanged whenever the squared length is a normal float. Otherwise it adds the squares in double, where the square of any finite float fits easily, and takes the root there. Dividing by the largest component first would also work, but it needs extra care for the zero vector and rounds more often. Using double or std::hypot throughout would be shorter, but it could change the last bits of ordinary spheres. FwMesh.cpp fits a sphere to its Positions through CreateFromPoints, and those results should not move at all.

Contains follows the same rule. When radius * radius is a normal float, the existing squared comparison stays, because it is cheap and already gives the right answer: an overflowing squared distance is then correctly larger than the squared radius, and an underflowing one is correctly smaller. Only when the radius has no usable square does the comparison switch to LengthInRange(point - center) against the radius itself.

A zero delta has a squared length of zero, which is not normal, so it takes the double route and still yields exactly 0. A length that is too large for a float must not be converted directly, since converting an out-of-range double is undefined, so the helper returns infinity there. Infinite or NaN components pass through the double sum and stay infinite or NaN. A subtraction that already overflows in float remains infinite, which is why I only promise correct results for distances that fit comfortably.

Tests should pin the pair at plus and minus 1e20, expecting a finite radius of 1e20 and a Contains that rejects (3e20, 0, 0). They should also pin two points 1e-23 apart, expecting a radius near 5e-24 instead of 0. A case that grows the first sphere across the overflow limit should check that the centre stays finite. A few ordinary point sets should be compared for exact equality with today's values, because that is the part existing users depend on.

@@ -1,6 +1,8 @@
 #include "platform/math/BoundingSphere.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,11 +32,26 @@
   return e;
 }
 
+// The length of v, also where its square does not fit a float: the square
+// overflows for lengths above about 1.8e19 and is no longer a normal float
+// below about 1.1e-19. There the squares are summed in double, which holds the
+// square of every finite float. Elsewhere the result is v.Length(), bit for bit.
+float LengthInRange(const Vector3& v) {
+  if (std::isnormal(v.LengthSquared())) return v.Length();
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Converting a double beyond the float range is undefined.
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
 // The sphere whose diameter is the farthest apart of the three extreme pairs.
 BoundingSphere InitialSphere(const Extremes& e) {
-  const float distX = (e.maxX - e.minX).Length();
-  const float distY = (e.maxY - e.minY).Length();
-  const float distZ = (e.maxZ - e.minZ).Length();
+  const float distX = LengthInRange(e.maxX - e.minX);
+  const float distY = LengthInRange(e.maxY - e.minY);
+  const float distZ = LengthInRange(e.maxZ - e.minZ);
   const Vector3* lo = &e.minZ;
   const Vector3* hi = &e.maxZ;
   float dist = distZ;
@@ -57,7 +74,7 @@
   BoundingSphere s = InitialSphere(FindExtremes(count, points, stride));
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3 delta = PointAt(points, i, stride) - s.center;
-    const float dist = delta.Length();
+    const float dist = LengthInRange(delta);
     if (dist > s.radius) {
       // The smallest sphere holding the old one and the point: the far side
       // of the old sphere stays where it is, the near side moves to the point.
@@ -69,5 +86,13 @@
 }
 
 bool BoundingSphere::Contains(const Vector3& point) const {
-  return Vector3::DistanceSquared(point, center) <= radius * radius;
+  const float radiusSquared = radius * radius;
+  if (std::isnormal(radiusSquared)) {
+    // A squared distance that overflows or underflows still lands on the
+    // right side of a normal squared radius.
+    return Vector3::DistanceSquared(point, center) <= radiusSquared;
+  }
+  // The radius is zero, or too large or too small to be squared: both squares
+  // could end up as infinity or zero, so the lengths themselves are compared.
+  return LengthInRange(point - center) <= radius;
 }
